The picture filtering tests look mainly at the horizontal direction. The width test draws only one-pixel columns and measures them along one device row, so a vertical fault that makes some picture rows thicker than others, or loses them when shrunk, would pass. The two redraw tests never change a one-pixel column segment, and the refresh test changes single pixels only. Please hold rows to the same thickness and brightness limits as columns, and cover changed lines in both redraw tests, so that filtering is checked in both directions. All present checks must stay.

The width test fills a 64 by 32 picture with black, makes one column white, and reads the result with `readRow`. That function walks along x at a single device row, which the caller gives as `8 * k`. It adds up brightness and counts fully white and grey device pixels. This is a sound measurement of a column, because it crosses the column at a right angle.

The same measurement says nothing about the vertical direction. In such a picture every pixel of the white column has the same value at every height, and the other columns are black at every height. If the drawing repeated some picture rows and dropped others, the device row at `8 * k` would still show the same white column. The check is therefore blind to exactly the fault it guards against, as soon as that fault occurs along y.

Scale 1.5 at device pixel ratio 1 makes this concrete. Here `k` is 1.5, and the reading for column 5 runs along device row 12. Suppose the vertical mapping gave one picture row one device pixel and its neighbour two. The sum along device row 12 would still be about 1.5, and `EXPECT_NEAR(row.brightness, k, 0.2)` would hold. With a white row read across, the sums would be 1 and 2, each 0.5 away from `k`, and the same limit would fail.

So I want the test to draw rows as well as columns and to read each line at a right angle to its own direction. I describe a line by a small `Line` struct: whether it is a column, and its number. It can say whether a picture pixel belongs to it and give its name for the trace. `readAcross` then walks along x for a column and along y for a row, and it takes the image's width or height as the length of the walk. The three figures it collects are the same as before.

The type called `Row` has to be renamed. Once picture rows are themselves measured, a `Row` that holds the reading across a column invites mistakes. `Profile` says what it is, and both names live in an anonymous namespace, so no other file can depend on them. The comment on `brightness` and the comment at the top also speak only of columns, so they change with the code.

I considered a second test, a copy of the first with x and y exchanged. It would repeat the three-way choice between whole, enlarged and shrunk factors together with its limits, and the two copies could drift apart. Building a list of lines once and looping over it keeps a single set of limits for both directions. The list holds columns 0 to 60 and rows 0 to 30, both in steps of 5. That is 13 columns and 7 rows, so each scale gets 20 readings instead of 13.

The existing limits should hold for rows without being loosened. The border passed to `showGreyWindow` is 4 for this window, and the window is resized by the same factor in both directions, from 72 by 40. Row 5 therefore probably meets the filter at the same phase as column 5. Every tested row number is also a tested column number, so the rows bring no new phase. This relies on the filter treating x and y alike, which is the property the test should pin down.

For a whole factor the expected values are exact. At scale 2 and ratio 1, `k` is 2 and the reading position is 16. A white row 5 must give `pure` equal to 2 and `grey` equal to 0, just as column 5 does today. At scale 0.5 the reading position is 4, and the brightness of a row must lie above 0.3 and below 1.05. The position stands for picture pixel 8 in either direction, which is inside the drawing area because the border is only 4 wide.

The second test concerns the drawing that works out only changed rows again. Its change covers x from 10 to 59 in rows 0, 17, 18 and 63, so it is long horizontally and at most two rows high. A change that is one pixel wide but runs through many rows is missing. I add pieces of columns 0, 70 and 95 in rows 20 to 49, which the existing change leaves alone. Both kinds of change then go through the same comparison between `changed` and `afresh`.

That comparison alone could pass if a column's change were missed in both drawings. The test already handles this for rows by blackening part of row 17 and requiring a different picture. I keep that check, hold on to the picture after it, then blacken column 70 in rows 20 to 49 and require another difference. Comparing with the picture just before matters here, because a comparison with `afresh` would already succeed through the row's change.

The third test covers what the refresh repaints on the screen, and its cases are single pixels. A repaint area that is correct for one pixel may still be wrong for a long thin one, for instance when many changed runs are combined or when one end is rounded inward. I give each case a width and a height. The nine pixels stay as cases of 1 by 1, and six lines follow: the whole top and bottom rows, the whole left and right columns, and one shorter piece of each kind inside the picture.

The new grey values must differ from the old ones, or a case would test nothing. I keep the present formula and apply it to each pixel of the case. At scale 1.5 pixel (0, 0) goes from 0 to 249, and pixel (1, 0) goes from 7 to 242. No pixel keeps its first value at that scale, because this would require twice the value plus 6 to equal 255 modulo 256, and an even number cannot do that. At the later scales the term `int(f * 4)` differs from the earlier ones, so the values change again.

Some cases overlap within one scale. The top row contains (0, 0) and (95, 0), which earlier cases have already set to the same values, so 94 of its 96 pixels change. The left column still changes 62 of its 64 pixels. This does no harm, since every line still brings a long change of its own. The cost is time: six more cases at four scales, each with a `test::pump(150)`, add about 3.6 seconds of waiting.

A failure should identify its line at once. The trace of the width test therefore names a column or a row with its number, and the trace of the refresh test gives the position and size of the changed area. I leave the three test names as they are, since they remain true and a test selection by name may rely on them. The only new include is `<vector>`, for the list of lines.

@@ -1,7 +1,8 @@
 // The picture's filtering, read back from the shown view in device pixels: a one-pixel white
-// column is exactly k device pixels wide at whole factors k, as bright as k columns between
-// them (never one narrower and one wider), and never lost when shrunk.
+// column or row is exactly k device pixels thick at whole factors k, as bright as k lines
+// between them (never one narrower and one wider), and never lost when shrunk.
 #include <QBackingStore>
+#include <vector>
 
 #include "screens_fixture.h"
 #include "video/changes.h"
@@ -9,22 +10,33 @@
 using namespace screentest;
 
 namespace {
-struct Row {
-  double brightness = 0;  // white columns' worth of light
+// A line of the picture one pixel thick: column n or row n.
+struct Line {
+  bool column;
+  int n;
+  bool has(int x, int y) const { return (column ? x : y) == n; }
+  const char* name() const { return column ? "column" : "row"; }
+};
+
+// The device pixels met on the way straight across a line.
+struct Profile {
+  double brightness = 0;  // white lines' worth of light
   int pure = 0;           // device pixels fully white
   int grey = 0;           // neither black nor white
 };
 
-Row readRow(NativeView* view, int y) {
+// Reads across a column along device row at, across a row along device column at.
+Profile readAcross(NativeView* view, const Line& line, int at) {
   const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  Row row;
-  for (int x = 0; x < shown.width(); ++x) {
-    const int v = qGreen(shown.pixel(x, y));
-    row.brightness += v / 255.0;
-    row.pure += v == 255;
-    row.grey += v > 0 && v < 255;
+  const int length = line.column ? shown.width() : shown.height();
+  Profile across;
+  for (int i = 0; i < length; ++i) {
+    const int v = qGreen(line.column ? shown.pixel(i, at) : shown.pixel(at, i));
+    across.brightness += v / 255.0;
+    across.pure += v == 255;
+    across.grey += v > 0 && v < 255;
   }
-  return row;
+  return across;
 }
 }  // namespace
 
@@ -34,31 +46,35 @@
   NativeView* view = t_NativeView(3);
   const int th = static_cast<int>(t_TitleBarHeight);
   const double ratio = view->devicePixelRatioF();
+  std::vector<Line> lines;
+  for (int n = 0; n < 64; n += 5) lines.push_back({true, n});
+  for (int n = 0; n < 32; n += 5) lines.push_back({false, n});
   for (double f : {1.0, 2.0, 3.0, 1.5, 2.5, 0.75, 0.5}) {
     userResize(w, static_cast<int>(72 * f), th + static_cast<int>(40 * f));
     ASSERT_EQ(displayScale(3), f);
     const double k = f * ratio;  // device pixels per picture pixel
     const bool whole = k >= 1 && k == std::round(k);
-    for (int column = 0; column < 64; column += 5) {
-      SCOPED_TRACE(testing::Message() << "scale " << f << ", ratio " << ratio << ", column " << column);
+    for (const Line& line : lines) {
+      SCOPED_TRACE(testing::Message() << "scale " << f << ", ratio " << ratio << ", " << line.name() << " " << line.n);
       for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 32; ++y) setGrey(3, x, y, x == column ? 255 : 0);
-      const Row row = readRow(view, static_cast<int>(8 * k));
+        for (int y = 0; y < 32; ++y) setGrey(3, x, y, line.has(x, y) ? 255 : 0);
+      const Profile across = readAcross(view, line, static_cast<int>(8 * k));
       if (whole) {
-        EXPECT_EQ(row.pure, static_cast<int>(k));  // crisp: nearest pixel
-        EXPECT_EQ(row.grey, 0);
+        EXPECT_EQ(across.pure, static_cast<int>(k));  // crisp: nearest pixel
+        EXPECT_EQ(across.grey, 0);
       } else if (k > 1) {
-        EXPECT_NEAR(row.brightness, k, 0.2);  // as wide as every other column
+        EXPECT_NEAR(across.brightness, k, 0.2);  // as thick as every other line
       } else {
-        EXPECT_GT(row.brightness, 0.3);  // smooth: shrunk, not dropped
-        EXPECT_LT(row.brightness, 1.05);
+        EXPECT_GT(across.brightness, 0.3);  // smooth: shrunk, not dropped
+        EXPECT_LT(across.brightness, 1.05);
       }
     }
   }
 }
 
 // Between whole factors only the changed rows are worked out again: a drawing after a few rows
-// changed equals one made afresh.
+// changed equals one made afresh, whether a long piece of a row changed or a single pixel in
+// each of many rows.
 TEST(PictureFiltering, ChangedRowsShowAsIfDrawnAfresh) {
   showGreyWindow(4, 96, 64, 4);
   NativeWindow* w = t_NativeWindow(4);
@@ -71,6 +87,9 @@
   view->grab();
   for (int x = 10; x < 60; ++x)
     for (int y : {0, 17, 18, 63}) setGrey(4, x, y, 255);
+  // Pieces of columns, in rows that the change above left alone.
+  for (int y = 20; y < 50; ++y)
+    for (int x : {0, 70, 95}) setGrey(4, x, y, 255);
   const QImage changed = view->grab().toImage();
   // A size change draws everything anew.
   userResize(w, 104 * 2, th + 72 * 2);
@@ -79,9 +98,12 @@
   const QImage afresh = view->grab().toImage();
   ASSERT_EQ(changed.size(), afresh.size());
   EXPECT_TRUE(changed == afresh);
-  // And the change shows: the rows differ from the earlier picture.
+  // And the changes show: a row's, then a column's, each against the picture before it.
   for (int x = 10; x < 60; ++x) setGrey(4, x, 17, 0);
-  EXPECT_FALSE(view->grab().toImage() == afresh);
+  const QImage rowChanged = view->grab().toImage();
+  EXPECT_FALSE(rowChanged == afresh);
+  for (int y = 20; y < 50; ++y) setGrey(4, 70, y, 0);
+  EXPECT_FALSE(view->grab().toImage() == rowChanged);
 }
 
 namespace {
@@ -100,9 +122,9 @@
 }  // namespace
 
 // The refresh repaints only what shows the changed pixels, mapped through the display scale:
-// after single pixels changed at the edges, at odd places and in the middle, what the screen
-// shows equals the whole view drawn afresh, crisp or smooth, enlarged or shrunk, at every
-// device pixel ratio.
+// after single pixels or lines one pixel thick changed at the edges, at odd places and in the
+// middle, what the screen shows equals the whole view drawn afresh, crisp or smooth, enlarged
+// or shrunk, at every device pixel ratio.
 TEST(PictureFiltering, NarrowChangesShowAsIfDrawnAfresh) {
   prepare();
   t_InitWindow(5, 8, true, 96, 64, 4, 4, t_Font{}, true);
@@ -113,14 +135,21 @@
   for (int x = 0; x < 96; ++x)
     for (int y = 0; y < 64; ++y) setGrey(5, x, y, static_cast<uint8_t>((x * 7 + y * 13) & 255));
   const struct {
-    int x, y;
-  } cases[] = {{0, 0}, {95, 0}, {1, 5}, {47, 31}, {95, 63}, {0, 63}, {33, 17}, {94, 40}, {2, 62}};
+    int x, y, width, height;
+  } cases[] = {{0, 0, 1, 1},   {95, 0, 1, 1},  {1, 5, 1, 1},   {47, 31, 1, 1}, {95, 63, 1, 1},
+               {0, 63, 1, 1},  {33, 17, 1, 1}, {94, 40, 1, 1}, {2, 62, 1, 1},
+               // rows, then columns: both edges and a piece inside
+               {0, 0, 96, 1},  {0, 63, 96, 1}, {20, 29, 50, 1},
+               {0, 0, 1, 64},  {95, 0, 1, 64}, {52, 9, 1, 40}};
   for (double f : {1.5, 0.75, 2.0, 1.25}) {
     userResize(w, static_cast<int>(104 * f), th + static_cast<int>(72 * f));
     ASSERT_EQ(displayScale(5), f);
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "scale " << f << ", pixel " << c.x << ", " << c.y);
-      setGrey(5, c.x, c.y, static_cast<uint8_t>(255 - ((c.x * 7 + c.y * 13 + int(f * 4)) & 255)));
+      SCOPED_TRACE(testing::Message() << "scale " << f << ", pixel " << c.x << ", " << c.y << ", size " << c.width
+                                      << " x " << c.height);
+      for (int x = c.x; x < c.x + c.width; ++x)
+        for (int y = c.y; y < c.y + c.height; ++y)
+          setGrey(5, x, y, static_cast<uint8_t>(255 - ((x * 7 + y * 13 + int(f * 4)) & 255)));
       test::pump(150);
       const QImage shown = shownOnScreen(view);
       ASSERT_FALSE(shown.isNull());
